The attribute stream benchmark passes over messages whose server id finds no character, so its ratio can cover less work than it claims without any sign of it. If a message has no character before or after the measurement, the run should be reported as an error instead.

The direct side looks up a message's character with FindHandleByServerId and GetObject, then asks AsCharObject. When ch is null it continues, so none of the writes for that message happen. That guard is right for memory safety, but it is silent. A message that finds nothing costs the direct side only a lookup, and the stream side probably drops such a message early too. The printed ratio then compares two loops that did less than the intended work, and nothing in the output says so.

I keep the guard and check the precondition outside the timed loops. Counting misses inside the direct lambda would also work, but it adds bookkeeping to the code being timed, and it could only report after the whole measurement had run. A shared FindCharacter lets the check and the direct loop use the same lookup, so they cannot disagree about what counts as found. The direct loop still makes the same calls in the same order. I use SkipWithError rather than aborting, because it marks this benchmark as failed with a readable message.

The check has to run twice. Before Paired it catches a crowd whose ids do not resolve, and returning there avoids a pointless measurement. After Paired it catches a character that disappeared while the messages were being dispatched, which the first check cannot know about.

Take a message with serverId 30001 that has no registered handle. GetObject gives null for handle 0, so today ch is null, the message is skipped and a ratio is still printed. With the check, EveryMessageNamesACharacter returns false and the benchmark reports "a message names no character" without measuring. If 30001 resolves at the start but not at the end, the measurement runs and the result is then marked with "a character was lost during the run". When every id resolves both times, no error is raised and the ratio is reported as before. A test should pin down those three outcomes.

@@ -82,8 +82,25 @@
     return crowd;
 }
 
+// The character a server id names, or null.
+CCharObject* FindCharacter(const Crowd& c, uint32_t serverId) {
+    CSprite* o = c.sprites.GetObject(c.sprites.FindHandleByServerId(serverId));
+    return o ? o->AsCharObject() : nullptr;
+}
+
+// Whether every message names a character: the direct side writes nothing for one that does not.
+bool EveryMessageNamesACharacter(const Crowd& c) {
+    for (const Message& m : c.messages)
+        if (!FindCharacter(c, m.serverId)) return false;
+    return true;
+}
+
 void BM_AttributeStreamBesideDirectWrites(benchmark::State& state) {
     Crowd& c = TheCrowd();
+    if (!EveryMessageNamesACharacter(c)) {
+        state.SkipWithError("a message names no character");
+        return;
+    }
     Paired<ThreadCpuClock>(
         state,
         [&] {
@@ -91,8 +108,7 @@
         },
         [&] {
             for (const Message& m : c.messages) {
-                CSprite* o = c.sprites.GetObject(c.sprites.FindHandleByServerId(m.serverId));
-                CCharObject* ch = o ? o->AsCharObject() : nullptr;
+                CCharObject* ch = FindCharacter(c, m.serverId);
                 if (!ch) continue;
                 ch->hp = int32_t(m.values[0]);
                 ch->attrCode1 = int32_t(m.values[1]);
@@ -106,6 +122,7 @@
             }
         },
         "stream", "direct");
+    if (!EveryMessageNamesACharacter(c)) state.SkipWithError("a character was lost during the run");
 }
 BENCHMARK(BM_AttributeStreamBesideDirectWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
